Hosts that process in doubles may reuse their buffers, so that the buffer one channel reads its input from is also the buffer another channel writes its output to, for example when left and right are swapped in place. Today the engine receives those buffers as they are, and writing one channel can destroy input that another channel has yet to read. Such a call should give the same sound as one with separate buffers. A channel that works in place on its own buffer should still be processed without copying, because that is the common case.

The double-precision path hands the host's own buffers to the engine. BindDoubleBuffers stores host + offset in OutputPointerList for each connected output that has a host buffer, and the comment above ProcessDouble says outright that nothing is copied. That is cheap, and it is correct as long as no output is written over an input that is still needed. Nothing in the binding checks whether that holds. The float path does not have this weakness for a shared buffer, because float blocks are widened into the scratch buffers before the engine runs and narrowed back afterwards.

The trouble starts when one buffer serves as the input of one channel and the output of another. An engine that works channel by channel finishes output 0 before it looks at input 1. If both point to the same memory, input 1 already holds processed samples by then. The base ProcessBlock is declared to copy input i to output i, so even the simplest engine can show the fault, provided it works one channel at a time, which it probably does. An engine that reads all inputs of a frame before it writes any output escapes the problem, but the frame should not depend on how each engine orders its work.

Take a two-frame block with L = {1, 2} and R = {3, 4}, where the host passes inputs {L, R} and outputs {R, L}. With the present binding, a channel-by-channel copy writes {1, 2} into R, then reads input 1 from R and writes {1, 2} into L. Both buffers end up with the left signal, and {3, 4} is lost. With the new binding, input 0 is found to be output 1 and input 1 is found to be output 0, so both inputs are copied to their scratch buffers first. R then receives {1, 2} and L receives {3, 4}, which is the swap the host asked for.

A second case is a mono signal fed to both inputs, with inputs {A, A} and outputs {A, B}. Input 0 is the channel's own output, so it stays in place. Input 1 is also output 0, so it is copied. With A = {1, 2} and an engine that halves each channel in turn, B becomes {0.25, 0.5} today and {0.5, 1} afterwards, while A is {0.5, 1} in both cases.

I could copy every double input to scratch unconditionally, as the float path does, but that would give up the in-place handover for the usual case of separate buffers or same-channel processing. Comparing pointers costs at most one comparison per input and output pair in each slice, and samples are copied only where a conflict exists. The copies go into the input channel's existing scratch buffer, so the audio thread allocates nothing.

The check has to run after the outputs are bound, since it compares against their final pointers for the slice. A separate pass at the end of BindDoubleBuffers does that without disturbing the two existing loops. It compares by channel index and not by position in the host's array, because those differ once some channel is disconnected. A frame count of 0 or less skips the pass, so nothing is read or copied in that call.

Slicing fits this scheme. Every slice applies the same offset to inputs and outputs, so a shared buffer gives equal pointers in each slice, and writing one slice leaves the samples of the next untouched. Each copy is at most one slice, which the scratch buffer holds. I compare whole buffers for equality only; buffers that overlap at different starting addresses stay the host's responsibility, because a per-slice copy could not fully repair them anyway.

The comment at the top and the one above ProcessDouble both promise that doubles are passed without copying, so both need to state the exception. A test should pin down the swapped pair, the shared mono input, and a swapped block longer than the block length, each compared with the same call on separate buffers. It should also check that a channel whose input is its own output still reaches ProcessBlock with the host's pointer.

@@ -1,6 +1,8 @@
 // The three audio callbacks. The engine always works in doubles on the frame's channel
 // records: float blocks are widened into the scratch buffers and narrowed back, double blocks
-// are handed over in place. A host block longer than the block length (the announced one,
+// are handed over in place, except an input that is also the output of another channel: its
+// samples are copied to the scratch buffer first, so the engine cannot overwrite them before
+// it reads them. A host block longer than the block length (the announced one,
 // at most IEffectBase::kMaxBlockLength) is served in slices of at most the block length,
 // because the scratch buffers hold no more.
 #include <algorithm>
@@ -15,6 +17,17 @@
 template <typename Sample>
 Sample* HostBuffer(Sample** buffers, int k) {
   return buffers != nullptr ? buffers[k] : nullptr;
+}
+
+// True when the buffer input points to is also the output of a channel other than the given
+// one. A channel's own output does not count: processing a channel in place is allowed.
+bool IsOtherOutput(const double* input, const std::vector<double*>& outputs, size_t channel) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i != channel && outputs[i] == input) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Without scratch memory nothing can be processed: replacing callbacks hand back silence.
@@ -122,10 +135,23 @@
     double* host = HostBuffer(outputs, k++);
     OutputPointerList()[i] = host != nullptr ? host + offset : outs[i].scratch.data();
   }
+  // With every output known, move the inputs that another channel would overwrite to scratch.
+  for (size_t i = 0; i < ins.size() && frames > 0; ++i) {
+    if (!ins[i].connected) {
+      continue;
+    }
+    const double* input = InputPointerList()[i];
+    if (IsOtherOutput(input, OutputPointerList(), i)) {
+      double* scratch = ins[i].scratch.data();
+      std::copy(input, input + frames, scratch);
+      InputPointerList()[i] = scratch;
+    }
+  }
 }
 
-// The host's own buffers are handed to the engine: nothing is copied. Slicing only moves the
-// pointers; it matters for disconnected channels, which fall back to block-length scratch.
+// The host's own buffers are handed to the engine; samples are copied only for an input that
+// is also the output of another channel. Slicing moves the pointers; it matters for those
+// copies and for disconnected channels, which both use block-length scratch.
 void IEffectVST::ProcessDouble(double** inputs, double** outputs, int frames) {
   LockGuard guard(InstanceLock());
   AskForMidi();
